The zoned balance tests for intercepted rain exercise a single set-up: two rain conditions of 0.6 and 0.2 on the top face, with canopy interception switched on. The file's claim that the balance holds the rain that reached the ground once, whatever the number of conditions, is therefore checked for one number only. Nothing here checks that each condition counts its full rate when interception is off. Please cover a split of the same rain over three conditions, and the two-condition case without interception. The existing checks should stay as they are.

The present test writes the face set, builds the column from two rain conditions and a potential evapotranspiration condition, sets the canopy and runs driver_interceptionstorage, all inline. InterceptedRain itself is an empty class, so a second test would have to repeat that whole set-up. The rates 0.6 and 0.2 are literals in the column call. As a result the rule about any number of conditions rests on a single example, and canopy interception is on in that example.

The gap matters because a wrong split could still agree with two particular rates. Rain split over three conditions gives an independent example. I choose 0.5, 0.25 and 0.05 because they also add up to P = 0.8. The canopy, its starting store and the potential rate of 0.1 stay the same, so the effective precipitation must again be 0.6. Only the division among the conditions differs from the existing test.

The expected shares follow from the rule that interception.h states for canopy_share: a condition of value q applies q / P of the element's effective precipitation. The existing rates give 0.6 / 0.8 * 0.6 = 0.45 and 0.2 / 0.8 * 0.6 = 0.15. The new rates give 0.375, 0.1875 and 0.0375, which add up to 0.6. If each condition counted the whole effective precipitation, the sum would be 1.8. If each counted its raw rate, the sum would be 0.8. The new checks reject both mistakes, and I also assert the sum explicitly because it is the property the balance depends on.

The second case pins the other branch. applied_face_rate is documented to return the condition's own value on a face that does not feed the canopy, and a face feeds it only while interception is simulated. I run the same step with 0.6 and 0.2 and then set canopy_stor to false before setbc. The effective precipitation of 0.6 from the driver is probably still stored at that point, which makes the case sharper: the balance must ignore it and count 0.6 and 0.2, not 0.45 and 0.15.

To keep the new cases short I put two helpers in the fixture. rainstep takes the rates, writes one rain condition per rate with its own name, appends the evapotranspiration condition last, and then sets up the canopy and runs the driver. The rain conditions therefore keep the numbers 1, 2 and so on, which the balance calls rely on. The existing test calls rainstep({0.6, 0.2}), which passes the same rates, face and canopy values in the same order as before. Its assertion on peff_et(3) still comes directly after the driver and before setbc.

The second helper, counted, returns what zone 1 books as inflow for one condition and checks that the outflow is exactly 0. It switches zoned_flow_mass_balance on only around the balance call and switches it off again before any check, so a new test cannot leave the flag set for the next one. I considered resetting the flags in a TearDown instead, but the existing test already resets both flags at its end, and the new tests touch only the one that counted handles.

I also considered calling column several times inside one test with a table of rate lists. The fixture does size some arrays afresh for that purpose, but separate tests give each case a clean start and name the failing situation directly. Calling canopy_share alone would be shorter still, but it would bypass fbalbc_flux_zoned_mbal, and the balance is what these tests are about.

The tolerance stays at 1e-15, as in the present checks. The three new rates start with 0.5 and 0.25, which are exact in binary, so their sum rounds no worse than 0.6 + 0.2 does. The fixture now uses std::vector and std::to_string, so I include their headers directly. Held nodes, seepage and a zone without the face remain the business of the existing test, which keeps those checks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <vector>
 
 #include "velmora/balance/zoned_balance.h"
 #include "velmora/bc/bc_data.h"
@@ -16,16 +18,36 @@
 namespace tnw::testing {
 namespace {
 
-class InterceptedRain : public EtBcTest {};
+class InterceptedRain : public EtBcTest {
+  protected:
+    // One rain condition per rate, then a potential evapotranspiration of 0.1, on the top face
+    // under a canopy that holds 0.9 of its capacity 1 when the step starts.
+    void rainstep(const std::vector<double>& rates) {
+        writefaceset("run", "land", {{3, 2}});
+        std::vector<BcCondition> cs;
+        for (const double q : rates)
+            cs.push_back(flowcondition("rain_" + std::to_string(cs.size() + 1), 12, "land", q));
+        cs.push_back(flowcondition("pet", 22, "land", 0.1));
+        column(cs, true);
+        canopy(0.5, 2.0, 0.9);
+        driver_interceptionstorage();
+    }
+    // The precipitation that zone 1 counts for condition ibc.
+    static double counted(int ibc) {
+        using namespace vr_data;
+        const std::span<const std::int32_t> zones(iolf_id_elem.data(), 1);
+        double in = 0.0, out = 0.0;
+        zoned_flow_mass_balance = true;
+        fbalbc_flux_zoned_mbal(1, ibc, activebcpanel(ibc), zones, in, out);
+        zoned_flow_mass_balance = false;
+        EXPECT_EQ(out, 0.0) << ibc;
+        return in;
+    }
+};
 
 TEST_F(InterceptedRain, ZonedPrecipitationIsTheAppliedShareOfEachCondition) {
     using namespace vr_data;
-    writefaceset("run", "land", {{3, 2}});
-    column({flowcondition("rain_a", 12, "land", 0.6), flowcondition("rain_b", 12, "land", 0.2),
-            flowcondition("pet", 22, "land", 0.1)},
-           true);
-    canopy(0.5, 2.0, 0.9);
-    driver_interceptionstorage();
+    rainstep({0.6, 0.2});
     ASSERT_NEAR(peff_et(3), 0.6, 1e-15);  // P = 0.8, Ecan = 0.1, the store fills by 0.1
     setbc();
     double applied = 0.0;
@@ -65,5 +87,22 @@
     zoned_flow_mass_balance = false;
 }
 
+TEST_F(InterceptedRain, ZonedTotalDoesNotDependOnTheNumberOfConditions) {
+    rainstep({0.5, 0.25, 0.05});  // P = 0.8 again, so 0.6 reaches the ground
+    setbc();
+    EXPECT_NEAR(counted(1), 0.375, 1e-15);
+    EXPECT_NEAR(counted(2), 0.1875, 1e-15);
+    EXPECT_NEAR(counted(3), 0.0375, 1e-15);
+    EXPECT_NEAR(counted(1) + counted(2) + counted(3), 0.6, 1e-15);
+}
+
+TEST_F(InterceptedRain, ZonedPrecipitationWithoutInterceptionIsTheRateOfEachCondition) {
+    rainstep({0.6, 0.2});
+    vr_data::canopy_stor = false;
+    setbc();
+    EXPECT_NEAR(counted(1), 0.6, 1e-15);
+    EXPECT_NEAR(counted(2), 0.2, 1e-15);
+}
+
 }  // namespace
 }  // namespace tnw::testing
